The Alarm dialog tests check the humidity part of a save only with the limits the station sent, so a typed humidity limit that got lost or landed on the wrong channel would go unnoticed. Range checks are also lopsided: the high limit is tried at 99 and 100, the low limit at 1 and 0. Cover typed humidity limits in the saved frames, and both ends of the range for both limits.

The two checks on `frames[2]` compare its first four bytes and bytes 16 to 19, and both expect the 80 and 20 that the station's block 4 held. That pins the unchanged path only. `AlarmForm` keeps the loaded limits so that an untouched text goes back exactly as it came, which means a typed humidity probably takes a different path from an untouched one. If `BuildFrames` ignored the typed text and always sent the loaded value, these two checks would still pass.

The validation table has a similar gap. `HH` appears with "99" and "100", and `HL` with "1", "0" and "--". If the lower bound were missing for the high limit, or the upper bound for the low limit, these rows would not notice. The contract of `Validate` is the same for both humidity limits: anything outside 1 to 99 gives "Humi Error.". The expectations for the missing combinations therefore follow directly from it.

For the save, I type limits into a copy of the form instead of into `form` itself, because the checks further down go on to use `form` and should keep starting from the same state. CH1 high becomes "99", CH3 low becomes "1", and CH8 gets "65" and "35". I also retype CH2 high as "80", without the blanks that pad the displayed texts, and that must still give 80. At present the frame is expected to start 0x7B, 0x15, 80, 20. For the copy it must start 0x7B, 0x15, 99, 20, 80, 20, 80, 1, and the bytes from offset 16 must be 65, 35, 0x40, 0x7D instead of 80, 20, 0x40, 0x7D. Checking all 20 bytes shows that each value lands in its own channel and that CH4 to CH7 keep 80 and 20. Comparing the other three frames with those of the unedited form shows that a humidity edit does not leak into the switches, the temperatures or the commit.

In the table I add "1", "0" and "--" for `HH`, and "99" and "100" for `HL`. I repeat the `HL` pair with unit 1, because humidity has no unit and must not go through the Fahrenheit conversion. Read as a temperature, 100 °F is about 37.8 °C, so a mistaken conversion would bring "100" inside the range and let it pass, whereas the new row expects `HUMI_ERROR`.

Two of the accepted values put the limits in reverse order. CH8 holds 80 and 20, so a high limit of "1" is below the low one, and a low limit of "99" is above the high one. `Validate` promises only a range check on each limit, so both must pass, and I say so in the comment above the loop to keep the rows from looking like a mistake. I leave out typed texts with trailing blanks, since how the parser treats those still has to be checked.

@@ -92,6 +92,23 @@
     // Block 4 goes out as it came, one place on.
     EXPECT_EQ(Part(frames[2], 0, 4), (Bytes{0x7B, 0x15, 80, 20}));
     EXPECT_EQ(Part(frames[2], 16, 4), (Bytes{80, 20, 0x40, 0x7D}));
+    // Typed humidity limits replace their own bytes of that frame. A copy takes them, so the
+    // checks further down still start from the unedited form.
+    AlarmForm edited = form;
+    edited.channels[0].humidityHigh = "99";
+    edited.channels[1].humidityHigh = "80";
+    edited.channels[2].humidityLow = "1";
+    edited.channels[7].humidityHigh = "65";
+    edited.channels[7].humidityLow = "35";
+    ASSERT_EQ(edited.Validate(), std::nullopt);
+    const std::vector<CommandFrame> typed = edited.BuildFrames();
+    ASSERT_EQ(typed.size(), 4u);
+    // CH1 to CH3 are at offsets 2 to 7, the untouched CH4 to CH7 at 8 to 15, CH8 at 16 and 17.
+    EXPECT_EQ(Part(typed[2], 0, 8), (Bytes{0x7B, 0x15, 99, 20, 80, 20, 80, 1}));
+    EXPECT_EQ(Part(typed[2], 8, 8), (Bytes{80, 20, 80, 20, 80, 20, 80, 20}));
+    EXPECT_EQ(Part(typed[2], 16, 4), (Bytes{65, 35, 0x40, 0x7D}));
+    // The switches, the temperature limits and the commit are the same as without the edits.
+    for (int i : {0, 1, 3}) EXPECT_EQ(typed[i], frames[i]) << "frame " << i;
     // The fourth frame carries the commit command after the three block writes.
     EXPECT_EQ(frames[3][1], CMD_COMMIT);
     // Typed, 77.5 °F is 25.27 °C, truncated to 25.2; the enable boxes stay apart.
@@ -126,11 +143,14 @@
         {0, TH, "60.0", ""},  {0, TH, "60.1", TEMP},  {0, TL, "-40.05", ""}, {0, TL, "-40.1", TEMP},
         {1, TH, "140.0", ""}, {1, TH, "140.2", TEMP}, {0, HH, "99", ""},     {0, HH, "100", HUMI},
         {0, HL, "1", ""},     {0, HL, "0", HUMI},     {0, HL, "--", HUMI},
+        {0, HH, "1", ""},     {0, HH, "0", HUMI},     {0, HH, "--", HUMI},
+        {0, HL, "99", ""},    {0, HL, "100", HUMI},   {1, HL, "99", ""},     {1, HL, "100", HUMI},
     };
     // Switches {1, 1} turn both alarms off, yet each edited CH8 limit is still checked. In
     // Celsius, -40.05 passes, consistent with truncation to -40.0. In Fahrenheit, 140.0 °F is
     // exactly 60 °C, while 140.2 °F is about 60.1 °C and fails. Humidity must lie between 1 and
-    // 99, and "--" fails.
+    // 99, whatever the temperature unit, and "--" fails. Each limit is checked by itself: with
+    // CH8's other limit at 20 or 80, a high limit of 1 and a low limit of 99 still pass.
     for (const auto& [unit, field, text, error] : rows) {
         AlarmForm form;
         form.Fill(AlarmBlocks({1, 1}), true, unit);
